The tests fix the upper limit of a Byte member at 255 but say nothing about its lower limit, so a range check that let negative numbers through would go unnoticed. Pin down both ends of the range for Byte, SmallInt and Integer values, and confirm that Int64 accepts its extremes. A wrongly accepted number would no longer fit the type the contract declares.

The present lines exercise the Byte range through the Sequencia member: 256 must raise std::invalid_argument, and 255 must be accepted. Together they fix the upper bound from both sides, but nothing beside them approaches the lower bound. The header says that Integer, SmallInt, Byte and Int64 values all travel as int64 and are range-checked. Every narrower type therefore relies on an explicit comparison at each end, and either comparison could be wrong on its own.

Take -1 for Sequencia. Under the present lines no assertion mentions it, so a check that only compared against 255 would still satisfy them. Under the new lines, setInt with -1 has to throw std::invalid_argument, and setInt with 0 has to succeed. I also read the slot back with get after 255 and after 0, because a call that merely does not throw does not show that the number arrived unchanged. A setter that clamped or truncated would otherwise look fine.

For the other widths I prefer to call checkValue with the built-in type descriptions. Going through setters would mean finding a contract class with a member of each integer type, and the test would then depend on which members the bindings happen to declare. checkValue is the declared check of a value against a type, and it needs no object at all. The setter probably uses it too, but I do not rely on that, which is why the Byte member keeps its own assertions through setInt.

For each narrow type the test takes four values: the two bounds, which must pass, and the numbers one below and one above, which must be refused. SmallInt, for example, accepts -32768 and 32767 and refuses -32769 and 32768. Integer is the signed 32-bit range, so 2147483647 passes and 2147483648 does not. These off-by-one neighbours matter more than distant values, since they catch a strict comparison written where an inclusive one belongs, as well as a bound taken from the wrong width. The neighbours are computed in std::int64_t, where subtracting or adding one to any of these bounds cannot overflow.

Int64 needs separate treatment. Its range is that of the carrier itself, so there is no representable value beyond either end, and computing one would overflow a signed integer. All that can be asserted is that INT64_MIN and INT64_MAX are both accepted, which guards against a narrower limit being applied to it by mistake. A trace with the type name goes around the four assertions in the loop, because otherwise a failure would only point at a shared line and not say which type broke. Nothing in the run time has to change for this: the assertions state the range-checking contract that the header already describes.

@@ -205,6 +205,11 @@
     // lines fix the upper bound from both sides.
     EXPECT_THROW(ravex->setInt("Sequencia", 256), std::invalid_argument);  // Byte
     ravex->setInt("Sequencia", 255);
+    EXPECT_EQ(ravex->get("Sequencia").i, 255);
+    // The byte is unsigned, so the lower bound is zero: -1 is refused and 0 is kept.
+    EXPECT_THROW(ravex->setInt("Sequencia", -1), std::invalid_argument);
+    ravex->setInt("Sequencia", 0);
+    EXPECT_EQ(ravex->get("Sequencia").i, 0);
 }
 
 TEST(SoapObjects, DecimalsStayTextExactAndDatesAreChecked) {
@@ -224,6 +229,27 @@
         EXPECT_THROW(soap::TXSDateTime{bad}, std::invalid_argument) << bad;
 }
 
+TEST(SoapObjects, IntegerTypesAreBoundedAtBothEnds) {
+    struct Range {
+        const soap::TypeInfo* type;
+        std::int64_t low;
+        std::int64_t high;
+    };
+    // The built-in types are checked directly, so the test does not depend on which contract class
+    // happens to have a member of each type.
+    for (const Range& range : {Range{&soap::builtin::Byte, 0, 255}, Range{&soap::builtin::SmallInt, -32768, 32767},
+                               Range{&soap::builtin::Integer, -2147483648ll, 2147483647ll}}) {
+        SCOPED_TRACE(range.type->name);
+        EXPECT_NO_THROW(soap::checkValue(*range.type, Value::ofInt(range.low)));
+        EXPECT_NO_THROW(soap::checkValue(*range.type, Value::ofInt(range.high)));
+        EXPECT_THROW(soap::checkValue(*range.type, Value::ofInt(range.low - 1)), std::invalid_argument);
+        EXPECT_THROW(soap::checkValue(*range.type, Value::ofInt(range.high + 1)), std::invalid_argument);
+    }
+    // Int64 is as wide as the value that carries it, so there is nothing beyond its ends to refuse.
+    EXPECT_NO_THROW(soap::checkValue(soap::builtin::Int64, Value::ofInt(INT64_MIN)));
+    EXPECT_NO_THROW(soap::checkValue(soap::builtin::Int64, Value::ofInt(INT64_MAX)));
+}
+
 TEST(SoapObjects, APamCardRequestWithoutFieldsDoesNotStoreThem) {
     auto req = soap::makeObject(cls(soap::units::WS_PamCard(), "requestTO"));
     req->setText("context", "FindCard");
